SortByChoices can sort variables by one axis only, the cursor axis. Variables that load mainly on other axes therefore end up mixed together, and the table does not show which variables belong to which axis. Let a caller ask for blocks with "2" as a sixth character of the choice string. Each sorted variable then goes to the marked axis with its largest absolute loading. The blocks follow axis order, and within a block the values on that axis decide, using the existing direction and sign choices. Five-character strings and sorts of axes must behave as before.

SortByChoices takes one choice string and moves either variables or axes. For variables it passes variableKey to sortedPlacement, which computes one key per candidate and lets SortIndex order them. That key belongs to the cursor axis: it is the display value there or, in value mode 4 on a marked cursor axis, the cumulative sum of squares up to it. Nothing in the key says on which axis a variable loads most.

This matters because a loading table is usually read by axis: first the variables that belong to axis 1, then those of axis 2, and so on. With a single cursor-axis key, only the top of the list is meaningful. Below it, variables with small values on the cursor axis follow each other by those small values, whatever axis they really belong to. Sorting again with the cursor on another axis reorders all the candidates again, so it does not build up the blocks either.

The choice string is the natural place for the request. The length check only rejects strings shorter than five characters, so a sixth character is accepted today and has no effect. The default string and the strings the dialog works with have five characters, one per dialog line, so they keep the plain sort. I read the new character only when the string is long enough and treat only "2" as a request for blocks, because "2" already means the right-hand choice in the other positions. The dialog does not offer the option, and I say so in the comment at the top of the file.

A block is identified by the leading axis of a variable, which is the marked axis with the largest absolute loading. I restrict the search to marked axes because variableKey already uses marks to decide which axes take part in its cumulative sum. If two axes tie, the strict comparison keeps the first. The search can use raw loadings, because the standard deviation and the norm factor are stored per variable and so cannot change which marked axis wins. Empty slots are skipped, since their element pointer is null.

Within a block, the key has to be the value on the leading axis and not on the cursor axis. Otherwise the block for axis 2 would still be ordered by axis 1. The key goes through sortValue, so the display options for standard deviation length and Kaiser still apply. The sign and direction handling in sortedPlacement is applied to it exactly as to any other key. Direction affects only the order inside a block; the blocks themselves always run from the lowest axis number to the highest. In value mode 4 the block sort uses the single value on the leading axis, not the cumulative sum, because a sum across axes would blur the very distinction the blocks make.

One alternative is to fold the axis number and the value into one double, for example the axis times a large constant plus the value. I reject that because the constant would have to exceed any scaled loading, and it would cost precision in the value. SortIndex is documented as stable, so two passes are cleaner: sort by key first, then sort that result by block number. Items with the same block number then keep their key order. The composed order has the same form as before, so the code that places marked items at the front or leaves them in their slots works on it without changes.

As an example, take four variables, two marked axes, the cursor on axis 1, value mode 1 and no display options. The loadings are V1 (0.50, 0.80), V2 (0.70, 0.20), V3 (0.10, -0.90) and V4 (0.40, 0.10). The string "222222" asks for all variables, descending, ignoring the sign. Today the last character has no effect, and the order is V2, V1, V4, V3, from 0.70, 0.50, 0.40 and 0.10 on axis 1.

With blocks, V2 and V4 lead on axis 1, while V1 and V3 lead on axis 2. The key pass gives V3, V1, V2, V4, from 0.90, 0.80, 0.70 and 0.40. The block pass then gives V2, V4, V3, V1. With "221222", which respects the sign, V3 has the key -0.90 and comes after V1, so the result is V2, V4, V1, V3.

If no axis is marked, the leading axis falls back to the cursor axis for every variable. There is then a single block, sorted by the value on the cursor axis, which is the plain sort. A variable whose loadings are all zero goes to the first marked axis, because the search starts below zero. With no candidates at all, the second pass sorts an empty range, just as the first one does.

Tests should pin both orders from the example, the same data with "22222" to show that the plain sort is unchanged, and a tie between two marked axes. One case with an unmarked axis holding the largest loading should show that this axis is passed over. Another should sort only some marked variables with the fifth character "1", so that the blocks come first and the unmarked variables follow. A sort of axes with a sixth "2" should match the same sort without it, because that branch passes no block function.

@@ -1,7 +1,13 @@
 // The sort of variables and axes by the choice string; see sort_items.h (the dialog is
 // sort_dialog.cpp).
+//
+// A choice string may carry a sixth character, which no dialog line sets: with "2" there, a
+// sort of variables puts them into blocks by the marked axis they load highest on (the sign
+// ignored), the blocks in axis order, and sorts within a block by the value on that axis.
+// Anything else there is the plain sort; a sort of axes takes no notice of it.
 #include "matrix/sort_items.h"
 
+#include <cmath>
 #include <vector>
 
 #include "matrix/axis_ops.h"
@@ -37,14 +43,40 @@
   return sortValue(s, axis, v, axisMarked);
 }
 
+// The marked axis on which variable v has its largest absolute loading, the first one on ties;
+// the cursor axis when no axis is marked. The factors of sortValue are the same on every marked
+// axis, so the plain loadings decide.
+int leadingAxis(const AnalysisSet& s, int v) {
+  int lead = s.display.curAxis;
+  double best = -1.0;
+  for (int a = 1; a <= s.axisCount; ++a) {
+    if (s.axisMarks[a] != 1 || s.loadings.isEmpty(a)) continue;
+    const double size = std::fabs(s.loadings[a][v]);
+    if (size > best) {
+      best = size;
+      lead = a;
+    }
+  }
+  return lead;
+}
+
+// The key within a block: the value on the variable's own leading axis.
+double leadingKey(const AnalysisSet& s, int v) {
+  const int axis = leadingAxis(s, v);
+  return sortValue(s, axis, v, s.axisMarks[axis] == 1);
+}
+
 double axisKey(const AnalysisSet& s, int a) {
   const int v = s.display.curVar;
   return sortValue(s, a, v, s.varMarks[v] == 1);
 }
 
 // The new order: slot t receives the item that stood at source[t] (1-based, source[0] unused).
+// With `block` (may be null) the items are sorted by key within blocks of equal block number,
+// the blocks always ascending.
 std::vector<int> sortedPlacement(const std::string& choices, int count, const MarkArray& marks,
-                                 double (*key)(const AnalysisSet&, int)) {
+                                 double (*key)(const AnalysisSet&, int),
+                                 int (*block)(const AnalysisSet&, int)) {
   const AnalysisSet& s = analysisSet();
   const bool whole = choices[0] == '2';
   const bool descending = choices[1] == '2';
@@ -62,7 +94,17 @@
     if (descending) x = -x;
     keys.push_back(x);
   }
-  const std::vector<int> order = SortIndex(keys);
+  std::vector<int> order = SortIndex(keys);
+  if (block) {
+    // SortIndex is stable: sorting the sorted items again by block keeps the key order within
+    // each block.
+    std::vector<double> blocks{0.0};
+    for (int k = 1; k <= n; ++k) blocks.push_back(block(s, candidates[order[k]]));
+    const std::vector<int> byBlock = SortIndex(blocks);
+    std::vector<int> grouped(n + 1);
+    for (int k = 1; k <= n; ++k) grouped[k] = order[byBlock[k]];
+    order = grouped;
+  }
 
   std::vector<int> source(count + 1);
   for (int i = 0; i <= count; ++i) source[i] = i;
@@ -132,9 +174,12 @@
   AnalysisSet& s = analysisSet();
   if (choices.size() < 5 || s.varCount < 1 || s.axisCount < 1) return;
   if (choices[3] == '2') {
-    moveVariables(s, sortedPlacement(choices, s.varCount, s.varMarks, variableKey));
+    const bool inBlocks = choices.size() > 5 && choices[5] == '2';
+    moveVariables(s, sortedPlacement(choices, s.varCount, s.varMarks,
+                                     inBlocks ? leadingKey : variableKey,
+                                     inBlocks ? leadingAxis : nullptr));
   } else {
-    moveAxes(s, sortedPlacement(choices, s.axisCount, s.axisMarks, axisKey));
+    moveAxes(s, sortedPlacement(choices, s.axisCount, s.axisMarks, axisKey, nullptr));
   }
   // Marked items may have moved: the lists follow them, wherever the sort was started.
   BuildMarkedLists();
